Adding a toolbar picture currently means writing its number out in four places: a declaration for the normal form, another for the double-size form, and a case in both ArtworkPng and ArtworkPng2x. If the case in ArtworkPng2x is forgotten, the program still builds, and the lookup returns an empty result for a picture that has a double-size form. I want a toolbar picture's number to be stated once in the source, with both forms following from it. Existing ids must give the same results as today, including the empty ones.

The toolbar pictures 702 to 714 are spelled out four times here. VANTREL_PICTURE is invoked once for the normal form and once for the _2x form of each number. ArtworkPng then has thirteen cases for the normal forms, and ArtworkPng2x has thirteen more for the double-size ones. That makes 26 declarations and 26 cases which differ only in the number and the _2x suffix. The comment at the top even tells the next person to make two declarations and add a case in each lookup.

The length matters less to me than the fact that nothing ties the four places together. An extern declaration that is never used is harmless, so the compiler does not object if toolbar_716_2x is declared but has no case. ArtworkPng2x would then reach its default and return an empty span. The header defines an empty result there as an id that has no double-size form, so a caller cannot tell a forgotten case from a picture that really lacks one. The shell passes both results to CreateBitmapButton, so the mistake would probably show up only as a blurred button on a screen with a device pixel ratio of 2.

A typing slip is the other risk. Each case repeats its number three times: in the label, in the array name and in the size name. A case that pairs one picture's array with another picture's size still compiles, because both are declared with the same types for every picture. Deriving all three from a single number rules that out.

I therefore want one list of toolbar numbers, VANTREL_TOOLBAR_PICTURES, which takes the name of another macro and applies it to each number. One use of the list declares both forms through the existing VANTREL_PICTURE. Two more uses produce the cases, one inside each switch. The symbol names are built by token pasting, which the file already relies on, so the names the linker looks for stay exactly as they are. Pasting toolbar_, 702 and _2x is valid in whatever order the preprocessor does it, because 702_2x is a valid preprocessing number by itself.

The obvious alternative is a constexpr array of records, each with an id and two spans, searched by a loop. It does not work directly, because the sizes are extern const objects whose values are not known in this translation unit. The records would have to store pointers to the sizes, or the table would need dynamic initialization. Filling in the names would still take a macro or the same repetition. A table would also lose a check that the switch gives for free, namely that duplicate labels are a compile error.

That check is worth keeping. In ArtworkPng, kLogoBitmap and kGraphPointer share the switch with the toolbar numbers, and kLogoBitmap is 715, directly after the last toolbar number. If someone put 715 on the list, the generated label would collide with the logo's label and the build would stop, just as it does with handwritten cases. For that reason I leave the logo and the pointer as explicit cases and keep them off the list. They have no double-size form, so putting them on it would demand _2x arrays that probably do not exist.

Some examples show that the results hold. ArtworkPng2x(714) returns the span over vantrel_toolbar_714_2x with vantrel_toolbar_714_2x_size today, and the generated case for 714 expands to the same return statement. ArtworkPng2x(715) finds no label today and returns an empty span, and it still does, because 715 is not on the list. ArtworkPng(701) likewise reaches the default both before and after. The view and shell callers need no change, since both signatures stay as they are.

For a new picture the difference is real. Suppose 716 is declared in both forms but gets a case only in ArtworkPng. Under the present code ArtworkPng(716) returns bytes and ArtworkPng2x(716) returns an empty span. With the list, adding 716 once gives both lookups a case. If the double-size data is not linked in, the reference to its array is unresolved and the link fails, which is a far better moment to find out. The price is that each toolbar picture on the list must have both forms, which already holds for the thirteen there now.

The comments have to move with the code. The instructions for a new toolbar picture should point at the list instead of describing four separate steps. The remarks on the two lookups name the range 702 to 714, which would go stale as soon as the list grew, so they should refer to the list. The warning that an empty result from ArtworkPng2x does not mean ArtworkPng lacks the id remains true and stays.

The existing tests already check that 701 is empty in ArtworkPng and that the logo is empty in ArtworkPng2x, and both must keep passing. A useful test would go through 702 to 714 and require both lookups to return data, with the second picture decoding to twice the width and height of the first. The decoding tests probably cover much of this already, which I still have to check. I would not test the macros themselves, because a paste that forms a name that does not exist fails to compile or link.

@@ -4,40 +4,25 @@
 // Maps a picture id to the PNG bytes linked into the program. The macro declares a byte array and
 // its length for each picture at global scope, and the two lookups below reach them through Span,
 // one for the normal form and one for the double-size form. Nothing is copied, decoded or cached,
-// so the lookups share no state and can be called in any order. A new toolbar picture needs two
-// declarations here and a case in each lookup.
+// so the lookups share no state and can be called in any order. A new toolbar picture needs only
+// its number in VANTREL_TOOLBAR_PICTURES; the declarations and the cases follow from that list.
 #define VANTREL_PICTURE(name)                  \
   extern const unsigned char vantrel_##name[]; \
   extern const unsigned long vantrel_##name##_size;
 
 VANTREL_PICTURE(logo_715)
 VANTREL_PICTURE(pointer_901)
-VANTREL_PICTURE(toolbar_702)
-VANTREL_PICTURE(toolbar_703)
-VANTREL_PICTURE(toolbar_704)
-VANTREL_PICTURE(toolbar_705)
-VANTREL_PICTURE(toolbar_706)
-VANTREL_PICTURE(toolbar_707)
-VANTREL_PICTURE(toolbar_708)
-VANTREL_PICTURE(toolbar_709)
-VANTREL_PICTURE(toolbar_710)
-VANTREL_PICTURE(toolbar_711)
-VANTREL_PICTURE(toolbar_712)
-VANTREL_PICTURE(toolbar_713)
-VANTREL_PICTURE(toolbar_714)
-VANTREL_PICTURE(toolbar_702_2x)
-VANTREL_PICTURE(toolbar_703_2x)
-VANTREL_PICTURE(toolbar_704_2x)
-VANTREL_PICTURE(toolbar_705_2x)
-VANTREL_PICTURE(toolbar_706_2x)
-VANTREL_PICTURE(toolbar_707_2x)
-VANTREL_PICTURE(toolbar_708_2x)
-VANTREL_PICTURE(toolbar_709_2x)
-VANTREL_PICTURE(toolbar_710_2x)
-VANTREL_PICTURE(toolbar_711_2x)
-VANTREL_PICTURE(toolbar_712_2x)
-VANTREL_PICTURE(toolbar_713_2x)
-VANTREL_PICTURE(toolbar_714_2x)
+
+// Applies X to the number of each toolbar picture. Each one must be linked in both forms.
+#define VANTREL_TOOLBAR_PICTURES(X)                \
+  X(702) X(703) X(704) X(705) X(706) X(707) X(708) \
+  X(709) X(710) X(711) X(712) X(713) X(714)
+
+#define VANTREL_DECLARE_TOOLBAR(number) \
+  VANTREL_PICTURE(toolbar_##number)     \
+  VANTREL_PICTURE(toolbar_##number##_2x)
+
+VANTREL_TOOLBAR_PICTURES(VANTREL_DECLARE_TOOLBAR)
 
 namespace vantrel::artwork {
 
@@ -50,46 +35,28 @@
 
 }  // namespace
 
-// The named constants and the plain numbers share one switch, and duplicate labels do not compile,
-// so neither constant may take a value from 702 to 714.
+#define VANTREL_TOOLBAR_CASE(number) \
+  case number: return Span(vantrel_toolbar_##number, vantrel_toolbar_##number##_size);
+
+// The named constants and the toolbar numbers share one switch, and duplicate labels do not
+// compile, so neither constant may take a value from VANTREL_TOOLBAR_PICTURES.
 std::span<const unsigned char> ArtworkPng(std::uint32_t id) {
   switch (id) {
     case kLogoBitmap: return Span(vantrel_logo_715, vantrel_logo_715_size);
     case kGraphPointer: return Span(vantrel_pointer_901, vantrel_pointer_901_size);
-    case 702: return Span(vantrel_toolbar_702, vantrel_toolbar_702_size);
-    case 703: return Span(vantrel_toolbar_703, vantrel_toolbar_703_size);
-    case 704: return Span(vantrel_toolbar_704, vantrel_toolbar_704_size);
-    case 705: return Span(vantrel_toolbar_705, vantrel_toolbar_705_size);
-    case 706: return Span(vantrel_toolbar_706, vantrel_toolbar_706_size);
-    case 707: return Span(vantrel_toolbar_707, vantrel_toolbar_707_size);
-    case 708: return Span(vantrel_toolbar_708, vantrel_toolbar_708_size);
-    case 709: return Span(vantrel_toolbar_709, vantrel_toolbar_709_size);
-    case 710: return Span(vantrel_toolbar_710, vantrel_toolbar_710_size);
-    case 711: return Span(vantrel_toolbar_711, vantrel_toolbar_711_size);
-    case 712: return Span(vantrel_toolbar_712, vantrel_toolbar_712_size);
-    case 713: return Span(vantrel_toolbar_713, vantrel_toolbar_713_size);
-    case 714: return Span(vantrel_toolbar_714, vantrel_toolbar_714_size);
+    VANTREL_TOOLBAR_PICTURES(VANTREL_TOOLBAR_CASE)
     default: return {};
   }
 }
 
-// Covers only 702 to 714. The logo and the pointer fall to the default, so an empty result here
-// does not mean that ArtworkPng lacks the id.
+#define VANTREL_TOOLBAR_CASE_2X(number) \
+  case number: return Span(vantrel_toolbar_##number##_2x, vantrel_toolbar_##number##_2x_size);
+
+// Covers only VANTREL_TOOLBAR_PICTURES. The logo and the pointer fall to the default, so an empty
+// result here does not mean that ArtworkPng lacks the id.
 std::span<const unsigned char> ArtworkPng2x(std::uint32_t id) {
   switch (id) {
-    case 702: return Span(vantrel_toolbar_702_2x, vantrel_toolbar_702_2x_size);
-    case 703: return Span(vantrel_toolbar_703_2x, vantrel_toolbar_703_2x_size);
-    case 704: return Span(vantrel_toolbar_704_2x, vantrel_toolbar_704_2x_size);
-    case 705: return Span(vantrel_toolbar_705_2x, vantrel_toolbar_705_2x_size);
-    case 706: return Span(vantrel_toolbar_706_2x, vantrel_toolbar_706_2x_size);
-    case 707: return Span(vantrel_toolbar_707_2x, vantrel_toolbar_707_2x_size);
-    case 708: return Span(vantrel_toolbar_708_2x, vantrel_toolbar_708_2x_size);
-    case 709: return Span(vantrel_toolbar_709_2x, vantrel_toolbar_709_2x_size);
-    case 710: return Span(vantrel_toolbar_710_2x, vantrel_toolbar_710_2x_size);
-    case 711: return Span(vantrel_toolbar_711_2x, vantrel_toolbar_711_2x_size);
-    case 712: return Span(vantrel_toolbar_712_2x, vantrel_toolbar_712_2x_size);
-    case 713: return Span(vantrel_toolbar_713_2x, vantrel_toolbar_713_2x_size);
-    case 714: return Span(vantrel_toolbar_714_2x, vantrel_toolbar_714_2x_size);
+    VANTREL_TOOLBAR_PICTURES(VANTREL_TOOLBAR_CASE_2X)
     default: return {};
   }
 }
